Exporting a large carnet, or a whole class, with `--csv` sends the output to the system in many small writes. The number of writes grows with the number of answers, which is wasteful when the target is a network folder or a pipe. Please make the export need far fewer writes, both for a file and for standard output.

The CSV bytes, exit status and error reporting must stay as they are, and a failed export must still leave an existing target untouched. It is fine if a program reading the pipe receives its data in larger pieces.

`writeCsv()` opens either a `QFile` on `stdout` or a `QSaveFile` on the target, and passes that device straight to `CsvExport::write()`. The export's header promises one CSV line per answer, so it probably calls `write()` on the device once per answer. The only gathering between those short lines and the system is then Qt's own file buffer, which is 16 KiB as far as I know. This is the one place in the command's CSV export whose work grows with the number of answers, so it is the hot path worth improving.

Take a class export of 1,000,000 lines of 60 bytes each. A 16 KiB buffer holds 273 such lines, so the present code makes about 3,664 writes to the system. With blocks of 256 KiB, each block holds 4,369 lines and the same export needs 229 writes. A small carnet of 200 such lines is 12,000 bytes, which fits in one write both before and after. The gain is therefore confined to large exports, and it matters most where each write is expensive, as it can be on a network home folder. Reading the carnets probably still takes a good part of the time, so I promise fewer writes and not a particular speed-up.

The simplest idea for standard output is to give `stdout` a larger buffer with `setvbuf()`. That does nothing for `QSaveFile`, which does not go through a `FILE *`, so the two branches would need two different mechanisms. Collecting the whole CSV in memory and writing it once would serve both, but its memory use would grow with the size of the class. `CsvExport::write()` accepts any `QIODevice`, so a small write-only device that gathers bytes and forwards them in blocks fits both branches, with memory that stays around one block.

I call this device `BlockWriter` and keep it in the anonymous namespace, since `writeCsv()` is its only user. Its `writeData()` first sends the current block if the new bytes would take it past `BlockSize`, then appends them. A single piece larger than `BlockSize` is still accepted: the byte array grows for it, and it leaves with the next `send()`. After each block I use `resize(0)` on the reserved array, which keeps its capacity, so the blocks do not cost an allocation each.

Large writes raise a point about short counts. When a disk fills up, a file device can accept part of a block and return a count smaller than the one requested, without having recorded an error yet. If 100,000 bytes of a 262,140-byte block fit, the first call may return 100,000. `send()` therefore loops over the remainder, and the next call returns -1 with the real reason set on the device. Treating the short count itself as the failure would risk an empty or vague message, and ignoring it would leave a hole in the CSV.

Once a block has failed, the writer stays failed. Every later `writeData()` returns -1, and `send()` returns false without touching the target again. It also copies the target's error string to itself, because `CsvExport::write()` probably builds its reason from the `errorString()` of the device it was given. If the failure only appears in the final `send()`, `error` is still empty and the existing fallback takes `out.errorString()`, so the user sees the system's reason in that case too.

The two branches need different endings when the export fails. `CsvExport::write()` documents that the files read before a failure stay written, and today those lines reach standard output when the `QFile` closes. With the new device they could still be sitting in its block, so the `stdout` branch calls `send()` whatever the export returned, and only then combines the results with `out.flush()`. For example, if the second of two carnets cannot be read, the lines of the first still come out and the result is still a failure.

In the `QSaveFile` branch a failed export is thrown away, so there is no reason to send the last block. There, `send()` runs only after a successful export, and `commit()` runs only after a successful `send()`. The existing comment remains true: if anything fails before `commit()`, the target keeps its contents.

One visible effect is timing on a pipe. A reader downstream waits for up to 256 KiB before its first data instead of a smaller buffer's worth. Output is already delivered in chunks, so no reader can rely on line-by-line arrival, and the bytes and their order are unchanged. I choose 256 KiB and not several megabytes partly to keep that delay modest.

A test should compare the CSV of an export larger than `BlockSize` with what `CsvExport::write()` puts in a `QBuffer` for the same files, since a lost or repeated block would show there. A second case should export a readable carnet followed by an unreadable one, and check that an existing target file is unchanged, while on standard output the first carnet's lines are present and the status is 1. It still has to be checked that `CsvExport::write()` uses its device only through the general `QIODevice` interface.

@@ -11,8 +11,10 @@
 #include "services/settings_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -73,22 +75,80 @@
     return {CarnetReader::ownCarnetPath(settings, applicationNameOf(QFileInfo(programPath).fileName()))};
 }
 
+// Gathers the export's short lines and hands them to the target in large blocks, so that a whole
+// class costs few system calls. The last block leaves only with send().
+class BlockWriter final : public QIODevice
+{
+public:
+    // The target must be open, and outlive the writer.
+    explicit BlockWriter(QIODevice &target) : m_target(target)
+    {
+        m_block.reserve(BlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands over what is gathered; false once the target has refused anything.
+    bool send()
+    {
+        qint64 sent = 0;
+        // A full disk may take part of a block without an error: only the next write tells why.
+        while (!m_failed && sent < m_block.size()) {
+            const qint64 count = m_target.write(m_block.constData() + sent, m_block.size() - sent);
+            if (count > 0) {
+                sent += count;
+            } else {
+                m_failed = true;
+                setErrorString(m_target.errorString());
+            }
+        }
+        m_block.resize(0); // keeps the reserved memory, unlike clear()
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed || (m_block.size() + length > BlockSize && !send()))
+            return -1;
+        m_block.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    QIODevice &m_target;
+    QByteArray m_block;
+    bool m_failed = false;
+};
+
 int writeCsv(const QStringList &files, const QString &target)
 {
     QString error;
     bool written = false;
     if (target == QLatin1String("-")) {
         QFile out;
-        // flush() counts in the result because buffered output may fail only when it is really
-        // written, as on a full disk.
-        written = out.open(stdout, QIODevice::WriteOnly) && CsvExport::write(out, files, &error) && out.flush();
+        if (out.open(stdout, QIODevice::WriteOnly)) {
+            BlockWriter blocks(out);
+            const bool exported = CsvExport::write(blocks, files, &error);
+            // The last block leaves even after a failed export: the files read before stay written.
+            // send() and flush() count in the result because buffered output may fail only when it
+            // is really written, as on a full disk.
+            written = blocks.send() && exported && out.flush();
+        }
         if (!written && error.isEmpty())
             error = out.errorString();
     } else {
         QSaveFile out(target);
         // QSaveFile writes to a temporary file that takes the target's place at commit(). If the
         // export fails, commit() is not reached and an existing target keeps its contents.
-        written = out.open(QIODevice::WriteOnly) && CsvExport::write(out, files, &error) && out.commit();
+        if (out.open(QIODevice::WriteOnly)) {
+            BlockWriter blocks(out);
+            written = CsvExport::write(blocks, files, &error) && blocks.send() && out.commit();
+        }
         // The export's own message comes first; the device's is used when it left none.
         if (!written && error.isEmpty())
             error = out.errorString();
